Start-up handles the database list file badly in two ways. A blank line counts as a database, so a list with one path and an empty line opens the selection window, and blanks around a path make its file look missing. Worse, when the only listed path is missing or is not a valid database, the default list overwrites it and the path is lost, for instance when a shared folder is not mounted. Blank lines and stray blanks should do no harm. The displaced path should stay in a file beside the list with the suffix `.anterior`, and the user should be told where once start-up succeeds. If it cannot be kept, the list should stay untouched.

`SeleccionarBaseInicial` looks at the list file in two different ways. First it takes the whole text, strips only the space character from both ends and asks whether anything is left. Then it asks `ContarLineas` how many lines there are, and every value other than 1 goes to the selection window. Neither check asks the question that matters, which is how many databases the file names.

A list that holds `/datos/a.db`, a line ending and then one empty line shows the problem. The text is not empty, the count is 2, so `RutaBD` is cleared and `mostrarSeleccion` runs, although there is only one database to choose. If the user closes that window without choosing, the program ends. With the paths gathered from the non-blank lines, the same file gives one path and start-up goes straight on to test `/datos/a.db`.

A list that holds nothing but a line ending fails in another way. `sinBlancos` still contains the line ending, so the check for an empty list does not catch it. The count is 1, both `remove` calls leave an empty `ruta`, and the user reads "No existe el archivo ." with no name in it. Under the new lines no path is found, so the user gets the existing box about a list without data, which is the true explanation.

I therefore read the list once into a `QStringList` that skips lines whose trimmed text is empty, and I base both decisions on it. `LeerLineas` already splits on CR LF or LF, so the manual removal of line endings is no longer needed. I keep each line as written instead of trimming it there, because a file name may legitimately begin or end with a blank.

Blanks around a path need a more careful rule for the same reason. `RutaSinBlancos` returns the trimmed path only when the path as written does not exist and the trimmed one does. A file that really has a blank at the end of its name is still found, and a path that exists in neither form appears in the error box exactly as it does today. I apply this rule to the single path and to what the selection window leaves in `RutaBD`, since that window probably offers the lines of the same list.

I do not apply the rule while gathering the lines. Doing so would check the existence of every listed file just to count them, and a list with several paths on slow network folders would pay for that before the window even appears. A blank choice still ends start-up: with three spaces in `RutaBD`, the trimmed path is empty, `ExisteArchivo` is false for it, and the existing check on `RutaBD.trimmed()` sees the same text as before.

The loss of the path is the more serious fault. When the only file is missing, or `ProbarBase` answers `NoValida`, `UsarListaPorDefecto` calls `CrearListaDeBasesPorDefecto` immediately. Suppose the list names `/mnt/oficina/a.db` and that folder is not mounted this morning. The user accepts one box, the list now names the default database, and on the next start nothing on disk remembers the office path, even if the folder is back. The `Rechazada` case already takes care to leave the list alone, so this gap stands out beside it.

One alternative is to leave the list as it is and end start-up, as `Rechazada` does. That would lock out a user whose file is really gone, and the present fallback to the default database is behaviour that people may depend on. Another is to write the default path and the old one together into the list, but then each following start would open the selection window. Keeping the displaced path in a separate file leaves both the fallback and the content of the default list unchanged.

The kept file gains the list's raw bytes at its end, with a CR LF added when the last line has no ending. Copying bytes means that I do not have to assume which text encoding the list uses. Appending instead of overwriting matters because a second displaced path must not erase the first. If the file already names the path, nothing is written, so the same path does not pile up there.

The default path itself is not kept. After one fallback the list names only the default database, and if that file were missing on the next start, storing its path would add noise without preserving anything the user wrote. Lists that are absent or have no data also pass no displaced path, so for them `UsarListaPorDefecto` does what it does today.

The copy can fail, for instance on a full disk. I open the file unbuffered so that a short write is seen at once, and I cut the file back to its previous size in that case. When the path could not be kept, the list is not replaced: `RutaBD` still becomes the default database for this start, and the next start tries the listed path again. Losing the path is worse than seeing the same error box twice.

The user also has to learn about the kept file, otherwise it helps nobody. I do not change the existing boxes, because their texts say precisely what went wrong. A separate box appears at the end of `PrepararInicio`, once the database is open, the configuration is loaded and the registered tasks have run. It names the unused path, the default database in use and the file that holds the old path. If start-up stops earlier, that box does not appear, but the path is still on disk.

The text of that box waits in a variable between the two functions, so `PrepararInicio` clears it before choosing the database. Without that, a direct call to `SeleccionarBaseInicial` that had fallen back earlier in the same process, as the tests make, could leave a stale text for an unrelated start. The signatures of both public functions stay as they are, so their callers need no change.

Tests should pin down a list with one valid path and an empty line, where the selection window must not run, and a list with only a line ending, which must give the box about missing data. They should also cover a path with a trailing blank whose file exists without it. For the fallback, a missing path must end up in the `.anterior` file while the list names the default database, and a second, different path must join the first. Making the `.anterior` path a directory is a simple way to force the failure and check that the list keeps its content.

@@ -8,6 +8,9 @@
 #include "core/Mensajes.h"
 #include "core/VersionDeBase.h"
 #include "platform/Carpetas.h"
+
+#include <QFile>
+#include <QStringList>
 
 #include <vector>
 
@@ -24,9 +27,59 @@
 
 namespace {
 
-// Starts over with the default list and its database.
-bool UsarListaPorDefecto(const QString& lista) {
-  CrearListaDeBasesPorDefecto(lista);
+// What the user is told at the end of a start whose list was replaced; empty when it was not.
+QString AvisoDeListaSustituida;
+
+// The paths of a list file as written, in its order: a blank line names no database.
+QStringList RutasDeLaLista(const QString& archivo) {
+  QStringList rutas;
+  const QStringList lineas = LeerLineas(archivo);
+  for (const QString& linea : lineas) {
+    if (!linea.trimmed().isEmpty()) rutas << linea;
+  }
+  return rutas;
+}
+
+// The path without the blanks around it when a file exists only under that name; else as written.
+QString RutaSinBlancos(const QString& escrita) {
+  const QString limpia = escrita.trimmed();
+  return !ExisteArchivo(escrita) && ExisteArchivo(limpia) ? limpia : escrita;
+}
+
+// The file beside the list that keeps the paths the default list displaced, one per line.
+QString ArchivoListaAnterior(const QString& lista) { return lista + QStringLiteral(".anterior"); }
+
+// Adds the list, which names only `ruta`, to that file byte for byte, unless the file names the
+// path already. False when it could not be written whole; no part of it stays there then.
+bool GuardarListaAnterior(const QString& lista, const QString& ruta) {
+  const QString anterior = ArchivoListaAnterior(lista);
+  if (ExisteArchivo(anterior) && RutasDeLaLista(anterior).contains(ruta)) return true;
+  QFile origen(lista);
+  if (!origen.open(QIODevice::ReadOnly)) return false;
+  QByteArray datos = origen.readAll();
+  if (origen.error() != QFileDevice::NoError) return false;
+  if (!datos.endsWith('\n')) datos += "\r\n";
+  QFile destino(anterior);
+  if (!destino.open(QIODevice::Append | QIODevice::Unbuffered)) return false;
+  const qint64 previo = destino.size();
+  if (destino.write(datos) == datos.size()) return true;
+  destino.resize(previo);
+  return false;
+}
+
+// Starts over with the default list and its database. The path that the list named (`desplazada`,
+// empty when none) is kept first; when it cannot be, the list stays as it is and only this start
+// uses the default database.
+bool UsarListaPorDefecto(const QString& lista, const QString& desplazada = {}) {
+  const bool conservar = !desplazada.isEmpty() && desplazada.trimmed() != BaseDeDatosPorDefecto();
+  const bool conservada = conservar && GuardarListaAnterior(lista, desplazada);
+  if (!conservar || conservada) CrearListaDeBasesPorDefecto(lista);
+  if (conservada) {
+    AvisoDeListaSustituida =
+        QStringLiteral("No se usó la base de datos %1. Se abrió la base por defecto, %2. "
+                       "La ruta anterior quedó guardada en el archivo %3.")
+            .arg(desplazada, BaseDeDatosPorDefecto(), ArchivoListaAnterior(lista));
+  }
   RutaBD = BaseDeDatosPorDefecto();
   return true;
 }
@@ -38,36 +91,32 @@
   if (!ExisteArchivo(lista)) {
     return UsarListaPorDefecto(lista);
   }
-  const QString contenido = LeerArchivo(lista);
-  QString sinBlancos = contenido;
-  while (sinBlancos.startsWith(u' ')) sinBlancos.remove(0, 1);
-  while (sinBlancos.endsWith(u' ')) sinBlancos.chop(1);
-  if (sinBlancos.isEmpty()) {
+  const QStringList rutas = RutasDeLaLista(lista);
+  if (rutas.isEmpty()) {
     MsgInformacion(QStringLiteral("Archivo Valdura.Ini sin datos."), QString());
     return UsarListaPorDefecto(lista);
   }
-  if (ContarLineas(lista) != 1) {
+  if (rutas.size() != 1) {
     RutaBD.clear();
     if (mostrarSeleccion) mostrarSeleccion();
+    RutaBD = RutaSinBlancos(RutaBD);
     if (RutaBD.trimmed().isEmpty()) {
       MsgInformacion(QStringLiteral("Debe seleccionar una base de datos para iniciar su sesión de trabajo"), QString());
       return false;
     }
     return true;
   }
-  QString ruta = contenido;
-  ruta.remove(QStringLiteral("\r\n"));
-  ruta.remove(u'\n');
+  const QString ruta = RutaSinBlancos(rutas.constFirst());
   if (!ExisteArchivo(ruta)) {
     MsgCritico(QStringLiteral("No existe el archivo %1.").arg(ruta), QString());
-    return UsarListaPorDefecto(lista);
+    return UsarListaPorDefecto(lista, rutas.constFirst());
   }
   switch (ProbarBase(ruta)) {
   case PruebaDeBase::Valida: break;
   case PruebaDeBase::NoValida:
     MsgCritico(QStringLiteral("El archivo %1 no es una base de datos válida de Korvex CFDI - Tresval").arg(ruta),
                QString());
-    return UsarListaPorDefecto(lista);
+    return UsarListaPorDefecto(lista, rutas.constFirst());
   case PruebaDeBase::Rechazada:
     // A good database that cannot be used now (its box said why and what to do): the list keeps
     // it for the next start, and this one ends.
@@ -121,6 +170,7 @@
   // of the start: a file held throughout is told in one box, 15 s after the first attempt, and the
   // start ends there instead of meeting it at every read that follows.
   const UnInicio inicio;
+  AvisoDeListaSustituida.clear();
   if (!SeleccionarBaseInicial(mostrarSeleccion)) return false;
   GestorBD = std::make_unique<ManejadorBD>(RutaBD);
   TituloSistema = TituloDelSistema();
@@ -133,6 +183,8 @@
     tarea();
     if (UnInicio::Detenido()) return false;
   }
+  // Told only now: the default database is open and the user is about to work in it.
+  if (!AvisoDeListaSustituida.isEmpty()) MsgInformacion(AvisoDeListaSustituida, TituloSistema);
   CambiosDeDocumentos::Instancia().VigilarArchivo(RutaBD);
   return true;
 }
